The impostor tests say what a picture should look like only through the golden images. The coverage count accepts any bright pixels, and the haze cases compare the billboard with its own unfogged picture. A view with wrong colours, or a billboard upside down or mirrored, is therefore caught only by a golden, and passes once that golden is regenerated. The billboard is also checked from one camera side alone. We want the tests to state that each sheet view shows the red post and the yellow cap, and that the billboard stands upright with the wall and the box on the correct sides, from opposite directions.

The block model is built so that its picture tells which way it is being looked at: a tall red post, a yellow cap on top of it, a green wall at +y and a low blue box at -x -y. The checks hardly use that. In the sheet test a pixel counts as covered when its largest channel is above 24, and a view passes when a quarter of its rectangle is covered. Colour plays no part in it.

The billboard test has a similar gap. Its unfogged picture goes to `ExpectGolden`, and the hazed frames are then compared with values computed from `clearPicture` itself. If the billboard were mirrored or upside down, `clearPicture` would be too, and each haze case would still agree with it. The only thing that knows the correct orientation is the stored image, and a stored image can be regenerated from a wrong result without anyone noticing.

What I want is a small vocabulary for the tests: which block a pixel shows, and where each block sits on the screen. With that, the expectations can be written from the geometry in `kImpGoldenBlocks` and a failure names the property that broke. The golden comparisons stay as they are, since they cover details that these coarse checks do not.

Matching pixels against exact colours is no use, because the faces are lit differently. The lights are grey, though, so they scale a block's red, green and blue together and leave the direction of the colour alone. `ImpGoldenBlockAt` therefore compares directions: it squares the dot product of pixel and block colour and asks for more than 0.94 of the product of the two squared lengths. That needs no square root, and a black pixel matches no block because zero is not greater than zero.

The clear colour needs care, because 0xFF203040 is itself bluish. Its channels are (32, 48, 64) and the box is (48, 80, 224), which gives a squared cosine of about 0.889, below the limit. A box face that gets just the 0x40 ambient light comes out near (12, 20, 56), and that gives practically 1. So the background stays out while the darkest box face is still recognised.

Blended edge pixels can land on the wrong block. A half-and-half mix of post red and wall green, for instance, is close enough to the cap's yellow to be taken for it. For that reason I compare the average position of each block's pixels and not its extreme rows or columns. A thin line of misread pixels shifts an average slightly, whereas it could move a topmost or leftmost pixel a long way.

For the sheet I ask for the post and the cap in every view, and not for the wall or the box. The post is 100 high and the cap reaches 120, while the wall is 50 and the box 28, so from the side nothing can hide the upper half of the post or the cap. The two low blocks can be partly hidden by the others, and demanding a share of them in all eight views would be guesswork.

The limit for those two is one sixty-fourth of the view's rectangle. The cap's narrowest side is 16 by 20, against a model roughly 60 wide and 120 high, so it fills about four percent of the picture and the limit is well under half of that. As an example, take a rectangle of 64 by 128 pixels filled with plain grey (128, 128, 128). Today it counts 8192 covered pixels against a minimum of 2048 and passes. With the new checks it still passes the coverage count, but it shows 0 pixels of post and cap where 128 of each are required, so it fails.

For the billboard the vertical order follows from the heights. The cap's middle is 110 above the ground, the post's 50, the wall's 25 and the box's 14, so on the screen the cap is highest, followed by the post, the wall and the box. Partial hiding by a low block can only raise the post's visible average, which keeps the order. This relies on the rows of `GrChain::Screen` starting at the top, which is the usual order for a PNG and probably holds here, but I should confirm it on the first run.

The sideways order follows from the camera. `GrTransLookAt` builds a left-handed view with x to the right, so a camera on the +x side with -z up has +y on its right. From (1500, -300, -60) the box must therefore be left of the wall. I compare just these two, because they lie on opposite sides of the model and stay far apart even if the nearest of the eight views is some degrees away from the camera's own direction.

One camera cannot tell a correct view choice from a billboard that always shows the same picture. A second test with the camera at (-1500, 300, -60) settles that: it is the same distance away on the opposite side, so the wall must now be left of the box while the vertical order is unchanged. I give it a test of its own and do not move the camera within the existing one. A model that already shows a billboard may switch views gradually, and a fresh model takes the first-decision path that the present test already relies on.

Both billboard tests need the same camera setup, so that moves into the fixture as `DrawnFrom`, and drawing plus reading back becomes `Frames`. The old `ASSERT_EQ` on the list count cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, with a null result when the count is not 1, and the callers keep the fatal comparison with `ImpostorGetBillboard(index)`. A wrong count still fails the test and still stops it before anything is drawn, provided the impostor has a billboard.

The order of calls for the existing camera is preserved: model view pushed, changed, update run, view popped, then projection and view set. `eye` and `depth` stay in the haze test because its fog ranges are built from `depth`. The hazed frames go through `Frames` with the same billboard, so the fog cases measure what they measured before.

The opposite side gets no golden of its own. That would need a new image file, and the point here is to have expectations that do not depend on one. What the new checks pin down is that all four blocks appear with more than 100 pixels each, that they stand in the right vertical order, and that the wall and the box change sides with the camera.

@@ -44,6 +44,51 @@
     {0xFF30C040, {-16, 12, -50}, {12, 24, 0}},
     {0xFF3050E0, {-24, -24, -28}, {-6, -6, 0}},
 };
+
+// Their places in the table; the last stands for no block.
+enum { kImpGoldenPost, kImpGoldenCap, kImpGoldenWall, kImpGoldenBox, kImpGoldenNone };
+
+// The block a pixel shows. The lights are grey and only scale a block's
+// colour, so the pixel's (r, g, b) points the way the block's does; the clear
+// colour and black point no block's way.
+int ImpGoldenBlockAt(const uint8_t* rgb) {
+  for (int b = 0; b < kImpGoldenNone; ++b) {
+    float dot = 0, pixel = 0, block = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float c = float(kImpGoldenBlocks[b].argb >> (16 - 8 * k) & 255);
+      dot += c * rgb[k];
+      pixel += float(rgb[k]) * rgb[k];
+      block += c * c;
+    }
+    if (dot * dot > 0.94f * pixel * block) return b;
+  }
+  return kImpGoldenNone;
+}
+
+// A block on the screen: its pixels and their mean place, y from the top.
+struct ImpGoldenSpot {
+  uint32_t pixels = 0;
+  float x = 0, y = 0;
+};
+
+// Finds the blocks on the screen, and expects all four there and upright:
+// from the top the cap, the post, the wall and the box.
+std::vector<ImpGoldenSpot> ImpGoldenUprightSpots(const PngImage& screen) {
+  std::vector<ImpGoldenSpot> spots(kImpGoldenNone);
+  for (size_t i = 0; i < screen.rgb.size() / 3; ++i) {
+    const int b = ImpGoldenBlockAt(&screen.rgb[i * 3]);
+    if (b == kImpGoldenNone) continue;
+    ImpGoldenSpot& s = spots[b];
+    ++s.pixels;
+    s.x += (float(i % kImpGoldenSheet) - s.x) / float(s.pixels);
+    s.y += (float(i / kImpGoldenSheet) - s.y) / float(s.pixels);
+  }
+  for (const ImpGoldenSpot& s : spots) EXPECT_GT(s.pixels, 100u);
+  EXPECT_LT(spots[kImpGoldenCap].y, spots[kImpGoldenPost].y);
+  EXPECT_LT(spots[kImpGoldenPost].y, spots[kImpGoldenWall].y);
+  EXPECT_LT(spots[kImpGoldenWall].y, spots[kImpGoldenBox].y);
+  return spots;
+}
 
 class MdlImpostorGoldenTest : public ModelFixture {
  protected:
@@ -135,6 +180,28 @@
     return ModelFromHandle(model_)->impostor;
   }
 
+  // What the model's drawing update gives to draw for a camera at `eye`, level
+  // with the model's middle and looking along its horizontal direction with
+  // -z up; null unless it is one renderer model. The camera stays set.
+  HGrModel DrawnFrom(const Vec3& eye) {
+    ModelViewPush();
+    ModelViewChanged(eye.x, eye.y, eye.z, -eye.x, -eye.y, 0);
+    ModelDrawList list(4);
+    ModelUpdateForDraw(model_, &list, 0.0f, 0);
+    ModelViewPop();
+    GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 0.1f, 5000, 1.0f);
+    GrTransLookAt(GR_STACK_VIEW, eye, {0, 0, -60}, {0, 0, -1});
+    EXPECT_EQ(list.Count(), 1u);
+    return list.Count() == 1 ? list[0] : nullptr;
+  }
+
+  // The screen with `shown` drawn by the camera set.
+  PngImage Frames(HGrModel shown) {
+    GrModelSetCamera(shown);
+    DrawFramesTwice(device_, 1, &shown, kImpGoldenClear);
+    return GrChain::Screen(device_);
+  }
+
   HModel model_ = nullptr;
   HGrLight light_ = nullptr;
 };
@@ -161,14 +228,20 @@
   for (uint32_t col = 0; col < IMPOSTOR_VIEWS; ++col) {
     uint32_t r[4];
     for (int k = 0; k < 4; ++k) r[k] = uint32_t(std::lround(m.groups[g].views[col].rect[k] * kImpGoldenSheet));
-    uint32_t covered = 0;
+    uint32_t covered = 0, blocks[kImpGoldenNone + 1] = {};
     for (uint32_t y = r[1]; y < r[3]; ++y)
       for (uint32_t x = r[0]; x < r[2]; ++x) {
         // The sheet's first row is the screen's last.
         const uint8_t* p = &screen.rgb[(size_t(kImpGoldenSheet - 1 - y) * kImpGoldenSheet + x) * 3];
-        covered += std::max({p[0], p[1], p[2]}) > 24;
+        if (std::max({p[0], p[1], p[2]}) <= 24) continue;
+        ++covered;
+        ++blocks[ImpGoldenBlockAt(p)];
       }
-    EXPECT_GE(covered, (r[2] - r[0]) * (r[3] - r[1]) / 4) << "view " << col;
+    const uint32_t area = (r[2] - r[0]) * (r[3] - r[1]);
+    EXPECT_GE(covered, area / 4) << "view " << col;
+    // The post and its cap rise above the wall and the box: no side hides them.
+    EXPECT_GE(blocks[kImpGoldenPost], area / 64) << "view " << col;
+    EXPECT_GE(blocks[kImpGoldenCap], area / 64) << "view " << col;
   }
   GrChain::ExpectGolden(device_, "tests/Engine/Model/data/ImpostorViews.png");
 }
@@ -177,29 +250,19 @@
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
   const uint32_t index = MakeBlocks();
   ASSERT_NE(index, 0u);
-  // A camera beyond the impostor distance, level with the model's middle,
-  // looking along its horizontal direction with -z up: the first decision
-  // shows the billboard, which stands through the model's origin facing it.
+  // A camera beyond the impostor distance: the first decision shows the
+  // billboard, which stands through the model's origin facing it.
   const Vec3 eye{1500, -300, -60};
   const float depth = std::sqrt(eye.x * eye.x + eye.y * eye.y);
-  ModelViewPush();
-  ModelViewChanged(eye.x, eye.y, eye.z, -eye.x, -eye.y, 0);
-  ModelDrawList list(4);
-  ModelUpdateForDraw(model_, &list, 0.0f, 0);
-  ModelViewPop();
-  ASSERT_EQ(list.Count(), 1u);
-  ASSERT_EQ(list[0], ImpostorGetBillboard(index));
-  GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 0.1f, 5000, 1.0f);
-  GrTransLookAt(GR_STACK_VIEW, eye, {0, 0, -60}, {0, 0, -1});
-  auto frames = [&] {
-    GrModelSetCamera(list[0]);
-    DrawFramesTwice(device_, 1, &list[0], kImpGoldenClear);
-    return GrChain::Screen(device_);
-  };
+  const HGrModel billboard = DrawnFrom(eye);
+  ASSERT_EQ(billboard, ImpostorGetBillboard(index));
   // Without fog the picture is shown as rendered.
-  const PngImage clearPicture = frames();
+  const PngImage clearPicture = Frames(billboard);
   GrChain::ExpectGolden(device_, "tests/Engine/Model/data/ImpostorBillboard.png");
   ASSERT_EQ(clearPicture.width, kImpGoldenSheet);
+  // Seen from +x, +y is to the right: the box stands left of the wall.
+  const std::vector<ImpGoldenSpot> spots = ImpGoldenUprightSpots(clearPicture);
+  EXPECT_LT(spots[kImpGoldenBox].x, spots[kImpGoldenWall].x);
   // Fog in the clear colour: haze h blends every pixel, the billboard's
   // edges too, toward it: h bg + (1 - h) picture.
   const struct {
@@ -213,7 +276,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GrDeviceSetFog(device_, &kImpGoldenClear, c.start, c.end);
-    const PngImage hazed = frames();
+    const PngImage hazed = Frames(billboard);
     GrChain::ExpectPixels(hazed, kImpGoldenSheet, kImpGoldenSheet, [&](uint32_t x, uint32_t y) {
       const uint8_t* p = &clearPicture.rgb[(size_t(y) * kImpGoldenSheet + x) * 3];
       uint32_t out = 0;
@@ -228,4 +291,18 @@
   GrDeviceSetFog(device_, &none, 0, 0);
 }
 
+TEST_F(MdlImpostorGoldenTest, FromTheOppositeSideTheWallAndTheBoxChangePlaces) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  const uint32_t index = MakeBlocks();
+  ASSERT_NE(index, 0u);
+  // As far away as the camera of the test above, across the model from it.
+  const HGrModel billboard = DrawnFrom({-1500, 300, -60});
+  ASSERT_EQ(billboard, ImpostorGetBillboard(index));
+  const PngImage screen = Frames(billboard);
+  ASSERT_EQ(screen.width, kImpGoldenSheet);
+  // Seen from -x, +y is to the left: the wall stands left of the box.
+  const std::vector<ImpGoldenSpot> spots = ImpGoldenUprightSpots(screen);
+  EXPECT_LT(spots[kImpGoldenWall].x, spots[kImpGoldenBox].x);
+}
+
 }  // namespace
